Stencils that are plain nodes have no coverage in the clipping tests. A clipping node judges a DrawNode stencil by its shapes and any other stencil by its content rectangle, but the tests only ever clip with a DrawNode. A regression in the content rectangle rule would go unnoticed.

Please cover plain node stencils: placed by their anchor, scaled, turned by a quarter, inverted, and moving while the scene runs. Also check that a clipping node follows its stencil when a drawn one is swapped for a plain one and then taken away. A failure should say which state it belongs to.

ClippingNode has two rules for what its stencil covers. Its header says that a stencil that is a DrawNode counts its shapes, and that any other node counts its content rectangle. The tests exercise the first rule only. The using declarations at the top bring in DrawNode but not Node, and the test of the running stencil moves a DrawNode. If showsWorldPoint measured a plain node wrongly, or treated it as covering nothing, these tests would still pass.

The second rule deserves its own cases because it depends on properties that a drawn stencil barely uses. A drawn shape carries its coordinates with it, whereas a content rectangle is a size that the node's anchor, scale and rotation place in the clipping node's space. An error in any of those shifts or resizes the window. So I want a stencil with a centred anchor and a width that differs from its height, since a square placed by its corner would hide several such errors.

I take a stencil of 40 x 20 with anchor (0.5, 0.5) at (50, 40), inside a clipping node at (100, 200). In the world it covers x 130 to 170 and y 230 to 250. The point (132, 232) must show and (128, 240) must not. If the anchor were ignored, the rectangle would start at (150, 240), and (132, 232) would be hidden, so that point pins the anchor down.

Scaling by 2 about the same centre gives x 110 to 190 and y 220 to 260, so (112, 222) becomes visible although it lies outside the natural size. A quarter turn at natural size swaps the two extents and gives x 140 to 160 and y 220 to 260. There (150, 258) shows, while (132, 232), which shows before the turn, is hidden. Inverting the clipping node then has to exchange those two answers.

I limit the rotation to 90 degrees. At that angle the turned rectangle is still axis-aligned, so the expected ranges can be read directly from the numbers in the comments. I also keep each queried point at least two points away from the nearest edge in the rotated case. The cosine of 90 degrees is not exact in float, and a check exactly on an edge could then depend on rounding instead of on the rule I want to test.

The two rules are easiest to tell apart on one clipping node. A dot of radius 20 at (50, 50) and a plain node of 40 x 40 centred on the same point have the same bounds, x and y from 30 to 70. The point (67, 67) is about 24 from the centre, so the dot leaves it hidden and the square shows it. The point (75, 50) lies outside both. Giving the dot to the clipping node, then the square, then null checks that the answer follows the current stencil, and null must bring back the unclipped state in which both points show.

For that swap I use a clipping node that is not in a running scene. The header says that the stencil enters and leaves with the clipping node, but it does not spell out what happens to a stencil that is replaced while the clipping node runs. It probably enters and leaves at once, but a test should not state that as fact without checking the implementation first. The coverage answer after setStencil is documented and needs no scene.

Movement belongs in the existing test of the running stencil, because the scene, the action and the 0.6 seconds of stepping are already there. I add a second clipping node whose plain stencil of 10 x 10 travels from (0, 50) to (100, 50) in the same 0.5 seconds. After the steps, (105, 55) must show and (5, 55) must not. It also has to report that it is running, since its action can only advance if its clipping node has brought it in. The drawn stencil and its checks stay as they are.

The new cases are mostly tables of a point and an expected answer, which is exactly the shape of the Case struct that is local to the geometry test. I move it to namespace scope so that both uses share it, and the loop in the geometry test goes on reading the same two members. Declaring a second identical struct would work too, but it would only be repetition.

A small function, expectShown, goes through such a table and compares showsWorldPoint with the expectation. Several tables in one test query the same coordinates in different states, so coordinates alone would not tell which state failed. The function therefore takes a short label and prints it before the point. I use EXPECT_EQ, as the geometry loop does, so one wrong point does not hide the others. The table parameter is a std::initializer_list, which calls for its standard header.

I set the anchor of the moving plain stencil explicitly to (0, 0), although that is probably the default for a node, because the expected range depends on it. I include eng/node.h directly now that the tests name Node themselves. The opening comment promises only a moving stencil as the last subject, so it has to mention plain nodes and their content rectangle as well. Nothing outside the tests has to change, since every call they make is already declared by the engine.

@@ -2,14 +2,17 @@
  * Tests drawn shapes as geometry and the clipping that uses them as a stencil. Both are checked by
  * asking whether a point is covered, so no rendered pixels are compared. The later tests place a
  * stencil, give it to a clipping node and query world points, first for position and inversion,
- * then for a stencil that moves while the scene runs.
+ * then for stencils that are plain nodes and count by their content rectangle, and last for
+ * stencils that move while the scene runs.
  */
 #include "eng/clipping_node.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "eng/actions/move_actions.h"
 #include "eng/draw_node.h"
+#include "eng/node.h"
 #include "eng/ptr.h"
 #include "eng/scene.h"
 #include "support/engine_test.h"
@@ -19,10 +22,24 @@
 using eng::ClippingNode;
 using eng::Color4F;
 using eng::DrawNode;
+using eng::Node;
 using eng::Rect;
+using eng::Size;
 using eng::Vec2;
 
 using ClippingNodeTest = tw::EngineTest;
+
+// A point and whether it is expected to be covered by shapes, or shown by a clipping node.
+struct Case {
+  Vec2 p;
+  bool on;
+};
+
+// Checks what clip shows at each world point; `when` names the state in a failure.
+void expectShown(const ClippingNode* clip, const char* when, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(clip->showsWorldPoint(c.p), c.on) << when << ": " << c.p.x << ", " << c.p.y;
+}
 
 TEST_F(ClippingNodeTest, ShapesAreKeptAsGeometry) {
   DrawNode* shapes = DrawNode::create();
@@ -34,10 +51,6 @@
   // Left edge -2 and top 502 come from the segment, right edge 710 from the dot, and bottom -0.5
   // from half the polygon's border, hence 712 x 502.5.
   EXPECT_EQ(shapes->bounds(), Rect(-2, -0.5f, 712, 502.5f));  // the segment's width reaches x -2
-  struct Case {
-    Vec2 p;
-    bool on;
-  };
   // The border of 1 reaches 0.5 beyond the polygon, so x 640.4 is covered and 641 is not. The
   // segment extends 2 past its ends as well as to its sides. (705, 105) is about 7.1 from the
   // dot's centre, inside its radius of 10.
@@ -76,6 +89,42 @@
   EXPECT_TRUE(ClippingNode::create()->showsWorldPoint(Vec2(-1000, 5)));
 }
 
+TEST_F(ClippingNodeTest, APlainNodeStencilCountsItsContentRectangle) {
+  // 40 x 20 about (50, 40) in a clipping node at (100, 200): x 130 to 170 and y 230 to 250 in the world.
+  Node* stencil = Node::create();
+  stencil->setContentSize(Size(40, 20));
+  stencil->setAnchorPoint(Vec2(0.5f, 0.5f));
+  stencil->setPosition(50, 40);
+  ClippingNode* clip = ClippingNode::create(stencil);
+  clip->setPosition(100, 200);
+  expectShown(clip, "placed", {{{132, 232}, true}, {{168, 248}, true}, {{128, 240}, false}, {{150, 252}, false}});
+  // Twice the size about the same centre: x 110 to 190 and y 220 to 260.
+  stencil->setScale(2);
+  expectShown(clip, "scaled", {{{112, 222}, true}, {{188, 258}, true}, {{192, 240}, false}, {{150, 262}, false}});
+  // A quarter turn at natural size: x 140 to 160 and y 220 to 260.
+  stencil->setScale(1);
+  stencil->setRotation(90);
+  expectShown(clip, "turned", {{{150, 258}, true}, {{142, 222}, true}, {{132, 232}, false}});
+  clip->setInverted(true);
+  expectShown(clip, "inverted", {{{150, 258}, false}, {{132, 232}, true}});
+}
+
+TEST_F(ClippingNodeTest, TheCurrentStencilDecides) {
+  // A dot and a plain square with the same bounds, 30 to 70 both ways; (67, 67) is only in the square.
+  DrawNode* dot = DrawNode::create();
+  dot->drawDot(Vec2(50, 50), 20, Color4F{});
+  Node* square = Node::create();
+  square->setContentSize(Size(40, 40));
+  square->setAnchorPoint(Vec2(0.5f, 0.5f));
+  square->setPosition(50, 50);
+  ClippingNode* clip = ClippingNode::create(dot);
+  expectShown(clip, "dot", {{{50, 50}, true}, {{67, 67}, false}, {{75, 50}, false}});
+  clip->setStencil(square);
+  expectShown(clip, "square", {{{50, 50}, true}, {{67, 67}, true}, {{75, 50}, false}});
+  clip->setStencil(nullptr);
+  expectShown(clip, "no stencil", {{{67, 67}, true}, {{75, 50}, true}});
+}
+
 TEST_F(ClippingNodeTest, TheStencilRunsWithTheClippingNode) {
   DrawNode* stencil = DrawNode::create();
   stencil->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F{});
@@ -85,6 +134,14 @@
   // Started before the scene runs; it can only advance once the stencil is running too, which the
   // clipping node has to bring about.
   stencil->runAction(eng::MoveTo::create(0.5f, Vec2(100, 0)));
+  // A plain node as the stencil of a second clipping node makes the same move, 50 higher.
+  Node* plain = Node::create();
+  plain->setContentSize(Size(10, 10));
+  plain->setAnchorPoint(Vec2(0, 0));
+  plain->setPosition(0, 50);
+  ClippingNode* plainClip = ClippingNode::create(plain);
+  scene->addChild(plainClip);
+  plain->runAction(eng::MoveTo::create(0.5f, Vec2(100, 50)));
   env.runScene(scene);
   EXPECT_TRUE(stencil->isRunning());
   // Longer than the action's 0.5 seconds, so the stencil has arrived and now covers x 100 to 110.
@@ -92,6 +149,8 @@
   EXPECT_EQ(stencil->position(), Vec2(100, 0));
   EXPECT_TRUE(clip->showsWorldPoint(Vec2(105, 5)));
   EXPECT_FALSE(clip->showsWorldPoint(Vec2(5, 5)));
+  EXPECT_TRUE(plain->isRunning());
+  expectShown(plainClip, "plain node moved", {{{105, 55}, true}, {{5, 55}, false}});
   // Holds a reference so that the stencil can still be asked for its state after its clipping node
   // is removed.
   eng::Ptr<DrawNode> keep(stencil);
